Date and span arithmetic should give exact results when the times involved are whole seconds. Today, adding one hour three times to midnight on 1 January 2024 does not compare equal to 03:00 on that day, the difference of two dates an hour apart is not equal to a one-hour span, and subtracting spans back to midnight on 30 December 1899 can land two days early. Such results should equal the same date or span built from its fields. Dates that differ only by rounding noise around a whole second should also compare equal. Times a millisecond or more apart must stay distinct.

A DATE and a span are both doubles counted in days, and most times of day have no exact value in that unit. One hour is 1/24, which a double can only approximate, and the approximation gets coarser as the whole part grows. The present code does its sums directly on these doubles and hands back whatever comes out. The results print correctly when rounded to the second, but they are not the same numbers that SetDateTime and SetDateTimeSpan produce for the same fields.

The simplest case is the span between two dates. 1 January 2024 is day 45292, where neighbouring doubles lie about 7.3e-12 apart. The DATE for 01:00 is therefore 45292 plus a slightly wrong 1/24. Today operator- computes Linear(m_dt) - Linear(date.m_dt), which gives about 0.0416666666642, while a one-hour span built from fields holds 0.0416666666667. The two are unequal, although both mean one hour.

Repeated addition has the same problem. Starting at 45292 and adding one hour three times ends one double below 45292.125, which is the exact value of 03:00. operator== compares the Linear values exactly, so a loop that steps by the hour and waits for equality with its end date can miss it. Sums of spans suffer too: 02:24 plus 04:48 is 0.1 + 0.2, and that is not the 0.3 that 07:12 gives.

Near the null day the noise does real damage. Take 07:12 on 30 December 1899, which is 0.3, and subtract 02:24 and then 04:48. The line value is now about -2.8e-17 instead of 0. FromLinear takes its floor, -1, and computes line - day, which rounds to exactly 1. It then returns -1 - 1 = -2, and that is midnight on 28 December. An error far below a microsecond has become an error of two days.

The first day of the range has a related problem. If I add one hour twice to 1 January 100 and then subtract two hours, the line value ends one double below -657434. FromLinear turns this into a number just above -657436, which fails InRange's test against kMinDay - 1. The constructor in FromLinearChecked then marks the result invalid, although it should be the date I started from.

My approach is to recognise a value that lies within a small distance of a whole second and rebuild it from that second. I choose half a millisecond for the limit. Near kMaxDay the doubles are about 40 microseconds apart, so the noise of a single sum stays well below it. Two moments that are both pulled to the same second are less than a millisecond apart, so times a millisecond or more apart remain distinct.

It is not enough to round to a whole second; the rebuilt number must have the same bits as the one made from fields. For a date I therefore move the last step of SetDateTime into a helper, DateFromParts, and let FromLinear use it as well. The formula stays as it is: the time is added from the null day onwards and subtracted before it. SetDateTime keeps producing the same numbers, so dates built from fields or from the clock do not change, including those that the reports format with %x and %X.

Spans need one canonical form as well, and SetDateTimeSpan does not have one yet. It adds lDays to the quotient of the remaining fields, so one day and 13 hours rounds twice, while 37 hours rounds once. These two results differ in the last bit today. I take the whole sum in seconds first and then split it into full days and a rest, so both spellings give the same number. When the fields do not carry into another day and share one sign, the arithmetic is the same as before.

I considered comparing with a tolerance and leaving the arithmetic alone. That would not cure the jump to 28 December, and it would make equality intransitive, because a chain of close values can connect distant ones. It also would not help spans, whose comparison operators probably sit in the header and work on the raw number. Storing whole seconds instead of days is no option either, because m_dt and m_span are doubles in days that callers can read.

For dates I still want comparison to forgive noise, since a DATE can arrive from outside with an error already in it. operator== and operator< will therefore compare the cleaned line values. Each value is cleaned on its own, without looking at the other operand, so equality stays transitive and the order stays consistent. The status still counts in operator== and still plays no part in operator<.

Values that are not close to a whole second take the old path. FromLinear returns the line unchanged from zero upwards and uses the floor formula below it. That formula is safe there, because such a value is at least half a millisecond from midnight and line - day cannot round to 1. A NaN or an infinity fails the closeness test, so neither is turned into a second. One consequence must be accepted: a step smaller than half a millisecond, taken from a whole second, does not move the date.

With the new lines, the examples come out as they should. The difference of about 0.0416666666642 days is 3599.9999998 seconds, is read as 3600 and becomes 3600 / 86400, the same number as the span built from fields. In the null-day example the first subtraction is rebuilt as 17280 seconds, exactly 0.2, and the second then gives 0. For a date before the null day, a line of -1.25 is -108000 seconds; the floor gives day -2 and 64800 seconds, and the result is -2.75.

The span results share SpanWithStatus, so I put the cleaning there and move it up to where the date difference can use it too. Unary minus must not go through it any more, because a span given as a raw number would change more than its sign. It copies the span and flips the number, which keeps the status and makes double negation exact.

Tests should step a 2024 date by the hour through several days and compare each result with one built from fields, and do the same across 30 December 1899 in both directions. They should check that 07:12 minus 02:24 minus 04:48 gives 0, and that 1 January 100 survives two hours forward and back. For spans, one day and 13 hours must equal 37 hours, and the difference of two dates must equal its span. Two dates a few milliseconds apart must stay unequal and correctly ordered, and a null or invalid operand must still give its status to the result.

@@ -3,8 +3,10 @@
  * SetDateTime and ToTm are the two directions; both go through a day count from 1 January 1970,
  * shifted by kNullDay. A DATE does not rise steadily below zero, so sums, differences and
  * comparisons of dates first map it with Linear, and a resulting date comes back through
- * FromLinear. A status travels beside each value, and Combined merges the statuses of two
- * operands.
+ * FromLinear. Most times of day have no exact value as a fraction of a day, so a result that
+ * lies within kSecondNoise of a whole second is rebuilt from that second, with the formulas
+ * that also turn fields into numbers. A status travels beside each value, and Combined merges
+ * the statuses of two operands.
  */
 #include "platform/mfc/objects/COleDateTime.h"
 
@@ -19,6 +21,10 @@
 constexpr double kMinDay = -657434.0;
 constexpr double kMaxDay = 2958465.0;
 constexpr long long kSecondsPerDay = 86400;
+// In seconds. A value closer than this to a whole second is taken for that second with rounding
+// noise. Doubles near kMaxDay are about 40 microseconds apart, so the noise of one sum stays well
+// below the limit, while times a millisecond or more apart are never taken for the same second.
+constexpr double kSecondNoise = 0.0005;
 
 // Days since 1 January 1970 of a day of the proleptic Gregorian calendar.
 constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -71,6 +77,37 @@
     return dt > kMinDay - 1 && dt < kMaxDay + 1 - 0.5 / kSecondsPerDay;
 }
 
+// Gives the seconds in a number of days and tells whether they are whole but for rounding noise.
+bool WholeSeconds(double days, double& seconds) {
+    double exact = days * kSecondsPerDay;
+    seconds = std::round(exact);
+    // A NaN or an infinity makes the difference a NaN, which fails the comparison.
+    return std::fabs(exact - seconds) < kSecondNoise;
+}
+
+// The one number of days for a count of whole seconds. Full days and the rest are always split
+// the same way, since another order of rounding could change the last bit and make spans of equal
+// length unequal. fmod keeps the sign: -129600 seconds are -1 day and -43200 seconds.
+double SpanFromSeconds(double seconds) {
+    double rest = std::fmod(seconds, kSecondsPerDay);
+    return (seconds - rest) / kSecondsPerDay + rest / kSecondsPerDay;
+}
+
+// A number of days on the continuous time line or in a span, freed of noise around a whole
+// second. Any other value comes back as it is.
+double WithoutNoise(double days) {
+    double seconds;
+    return WholeSeconds(days, seconds) ? SpanFromSeconds(seconds) : days;
+}
+
+// The DATE of a day, counted from the null day, and the seconds since its midnight.
+DATE DateFromParts(double day, double seconds) {
+    double time = seconds / kSecondsPerDay;
+    // Before the null day the time is subtracted, as the fraction's size is the time of day: 28
+    // December 1899, 18:00 is -2 - 0.75 = -2.75.
+    return day >= 0 ? day + time : day - time;
+}
+
 // The continuous time line, where the fraction of a negative DATE counts backwards.
 double Linear(DATE dt) {
     if (dt >= 0)
@@ -81,10 +118,20 @@
     return day + (day - dt);
 }
 
+// Undoes Linear. A moment on a whole second gets the very DATE that SetDateTime makes of its
+// fields.
 DATE FromLinear(double line) {
+    double seconds;
+    if (WholeSeconds(line, seconds)) {
+        // -1.25 is -108000 seconds. Its floor is day -2, which leaves 64800 seconds since that
+        // midnight, giving -2.75.
+        double wholeDay = std::floor(seconds / kSecondsPerDay);
+        return DateFromParts(wholeDay, seconds - wholeDay * kSecondsPerDay);
+    }
     if (line >= 0)
         return line;
-    // Undoes Linear: -1.25 has floor -2 and fraction 0.75, giving -2.75.
+    // The line is at least kSecondNoise away from midnight here. Any closer, and line - day could
+    // round up to 1, which would put the date two days too early.
     double day = std::floor(line);
     return day - (line - day);
 }
@@ -99,12 +146,23 @@
     return COleDateTime::valid;
 }
 
+// FromLinear removes the noise before the range is checked, so a sum that comes back to the first
+// midnight of the calendar is not lost for being a hair too early.
 // The constructor checks the range, so a sum of valid operands that leaves the calendar becomes
 // invalid. An operand's own null or invalid status takes precedence over that check.
 COleDateTime FromLinearChecked(double line, COleDateTime::DateTimeStatus status) {
     COleDateTime result(FromLinear(line));
     if (status != COleDateTime::valid || result.GetStatus() != COleDateTime::valid)
         result.SetStatus(status != COleDateTime::valid ? status : COleDateTime::invalid);
+    return result;
+}
+
+// The span that results from two operands, dates or spans, with the statuses a and b. Both enums
+// have the same numbers, so the statuses are passed as int.
+COleDateTimeSpan SpanWithStatus(double span, int a, int b) {
+    COleDateTimeSpan result(WithoutNoise(span));
+    result.SetStatus(static_cast<COleDateTimeSpan::DateTimeSpanStatus>(
+        Combined(static_cast<COleDateTime::DateTimeStatus>(a), b)));
     return result;
 }
 
@@ -147,10 +205,7 @@
     }
     double days = static_cast<double>(
         DaysFromCivil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay)) - kNullDay);
-    double time = (nHour * 3600 + nMin * 60 + nSec) / static_cast<double>(kSecondsPerDay);
-    // Before the null day the time is subtracted, as the fraction's size is the time of day: 28
-    // December 1899, 18:00 is -2 - 0.75 = -2.75.
-    m_dt = days >= 0 ? days + time : days - time;
+    m_dt = DateFromParts(days, nHour * 3600 + nMin * 60 + nSec);
     m_status = valid;
     return 0;
 }
@@ -192,12 +247,16 @@
 }
 
 bool COleDateTime::operator==(const COleDateTime& date) const {
-    return m_status == date.m_status && Linear(m_dt) == Linear(date.m_dt);
+    // A DATE set from outside may carry noise of its own, so both sides are cleaned. Each is cleaned
+    // without regard to the other, which keeps equality transitive; a tolerance between the two
+    // would not.
+    return m_status == date.m_status && WithoutNoise(Linear(m_dt)) == WithoutNoise(Linear(date.m_dt));
 }
 
 bool COleDateTime::operator<(const COleDateTime& date) const {
-    // Orders by moment alone; unlike operator==, the status plays no part.
-    return Linear(m_dt) < Linear(date.m_dt);
+    // Orders by moment alone; unlike operator==, the status plays no part. The moments are cleaned
+    // as in operator==, so no date is both equal to another and before it.
+    return WithoutNoise(Linear(m_dt)) < WithoutNoise(Linear(date.m_dt));
 }
 
 COleDateTime COleDateTime::operator+(const COleDateTimeSpan& dateSpan) const {
@@ -209,9 +268,9 @@
 }
 
 COleDateTimeSpan COleDateTime::operator-(const COleDateTime& date) const {
-    COleDateTimeSpan span(Linear(m_dt) - Linear(date.m_dt));
-    span.SetStatus(static_cast<COleDateTimeSpan::DateTimeSpanStatus>(Combined(m_status, date.m_status)));
-    return span;
+    // Far from the null day the fractions are coarse: 01:00 less 00:00 on 1 January 2024 is about
+    // 2.4e-12 days short of an hour before SpanWithStatus cleans it.
+    return SpanWithStatus(Linear(m_dt) - Linear(date.m_dt), m_status, date.m_status);
 }
 
 CString COleDateTime::Format(DWORD dwFlags, LCID lcid) const {
@@ -261,8 +320,10 @@
 
 void COleDateTimeSpan::SetDateTimeSpan(long lDays, int nHours, int nMins, int nSecs) {
     // Fields are not range-checked and simply add up: 0 days and 36 hours make 1.5. The double
-    // factors keep large hour counts from overflowing an int.
-    m_span = lDays + (nHours * 3600.0 + nMins * 60.0 + nSecs) / kSecondsPerDay;
+    // factors keep large hour counts from overflowing an int. The sum is taken in seconds before it
+    // is split into days, so that 1 day and 13 hours give the same number as 37 hours.
+    double seconds = lDays * static_cast<double>(kSecondsPerDay) + nHours * 3600.0 + nMins * 60.0 + nSecs;
+    m_span = SpanFromSeconds(seconds);
     m_status = valid;
 }
 
@@ -285,17 +346,6 @@
     return static_cast<long>(TotalSeconds() % 60);
 }
 
-namespace {
-
-COleDateTimeSpan SpanWithStatus(double span, int a, int b) {
-    COleDateTimeSpan result(span);
-    result.SetStatus(static_cast<COleDateTimeSpan::DateTimeSpanStatus>(
-        Combined(static_cast<COleDateTime::DateTimeStatus>(a), b)));
-    return result;
-}
-
-} // namespace
-
 COleDateTimeSpan COleDateTimeSpan::operator+(const COleDateTimeSpan& dateSpan) const {
     return SpanWithStatus(m_span + dateSpan.m_span, m_status, dateSpan.m_status);
 }
@@ -305,6 +355,9 @@
 }
 
 COleDateTimeSpan COleDateTimeSpan::operator-() const {
-    // valid is the neutral value in Combined, so the span's own status is kept.
-    return SpanWithStatus(-m_span, m_status, valid);
-}
+    // The copy keeps the span's own status. Only the sign of the number changes, without any
+    // cleaning, so negating twice gives back the same span.
+    COleDateTimeSpan result(*this);
+    result.m_span = -m_span;
+    return result;
+}
